A shell script can put events and participating units into a meet, but it cannot take them out again: after a wrong `events copy` or `units join`, someone has to open the windows to clean up. Please add `events delete --meet ID --event ID[,ID…] --yes` and `units leave --meet ID --unit ID[,ID…] --yes`. Without `--yes` they must refuse and change nothing. An event that is unknown or belongs to another meet must stop the whole deletion. Each command should succeed or fail as a whole and print, one per line, the IDs it took out. The present verbs must keep working as they do.

The setup commands can put events and units in but cannot take them out. `runEvents` handles add, copy, list and set, and anything else falls through to the final `UsageError` with `kEventsUsage`. On the units side, the work that gets done is `joinUnitsToMeet`, and another verb gets the usage text. A script that copies the wrong events or joins the wrong units therefore has no way back from the shell.

The core already has both removals. `deleteMeetEvent(Db&, int)` deletes an event with its components, points table, entries and places in sessions in one transaction, and `removeUnitFromMeet` takes out the unit's `GameSchool` row and leaves entries and athletes alone. What is missing is the command-line side: naming the rows, confirming, treating several IDs as one operation and reporting the result.

The obvious place for a delete verb is another branch in `runEvents`, but that fits badly. That command has one shared option set, and each verb has to refuse the options of the others. A `--yes` flag accepted there would also have to be refused by add, copy and list. `Command::name` may instead be two words, which takes that verb away from the one-word command. With `events delete` and `units leave` as entries of their own, each accepts exactly its own options, and the present handlers keep their code.

The window's version of the deletion asks a question first, through the overload that takes a `Prompter`. A script has nobody to answer, so I want the answer on the command line. `--yes` becomes a flag without a value, and its absence raises a `UsageError` before the handler touches the database. I ask for it on `units leave` too, because joining the unit again starts all its totals and counts at 0, so the old figures do not come back.

Event IDs are not scoped to a meet on the command line, and a mistyped digit can easily hit an event of last year's meet. `events set` lives with that because it names its row through `--event` alone, but a deletion that takes entries with it deserves a second check. So `events delete` demands `--meet` as well and refuses an event that is not in that meet's list.

For that check I read the meet's events through `meetEventsSource`, which carries both the list query and the key column, rather than writing SQL with column names into the command. The list has to contain its key column for the window to save rows by it, so this is probably safe, though it still has to be checked. If the column were missing, no event would match and the command would refuse, which is the harmless way to be wrong.

Two kinds of bad ID need different messages. An event that does not exist goes through `requireMeetEventExists`, which already has its own message. An event that exists in another meet means that `--meet` and `--event` contradict each other, so a `UsageError` naming both numbers fits. Both checks run over the whole list before the first deletion.

Take `events delete --meet 4 --event 12,15,12`. Today it ends in the usage text for `events`. With the new command the same line is refused because `--yes` is missing. With `--yes`, and with events 12 and 15 both in meet 4, it deletes the two events and prints 12 and 15 on separate lines. If event 15 belongs to meet 3, it stops with 项目 15 不属于赛事 4, and event 12 is still there.

The repeated 12 is the reason for a small helper that drops duplicates and keeps the order given. Without it the second 12 would be passed to `deleteMeetEvent` after its event is gone, and the printed list would name it twice. Joining units already skips a unit named twice, so treating a repeat as harmless also matches its opposite command.

Each core function runs its own transaction, so a plain loop could leave half the work done if the third of five deletions failed. An outer `Transaction` in each handler solves this, because nested ones join the outermost and an exception before `commit()` rolls everything back. The keys are printed after the commit, so a script never captures IDs of rows that are still in the database.

For units, `removeUnitFromMeet` returns nothing, so the handler cannot learn from it whether a unit was taking part. I compare the length of the `participatingUnitsSql` list before and after each removal and report the unit only when the list got shorter. This mirrors `joinUnitsToMeet`, which returns only the units that really joined. Suppose meet 4 has five units and `--unit 7,9 --yes` is given, but only unit 7 takes part: the count goes 5, 4, 4, and the output is just 7. If the core function itself refuses a unit that is not there, its error ends the command and the transaction rolls back, which is acceptable too.

The count costs one query per unit and one before the first, which is nothing for the handful of units a person names. Another client joining or removing a unit of the same meet between two counts could make a printed line wrong, though not the removal itself. I accept that, because the alternative is a query against `GameSchool` with column names that this layer does not otherwise need to know.

A few comments need care. The one on `setupCommands` says that no setup option goes without a value, which stops being true with `--yes`. The one on `setOnlyOptions` says its options belong to `events set` alone, and `--event` now also belongs to the new command, so it has to speak of the verbs `runEvents` handles. Stray positional words after the two-word names are probably rejected by the dispatcher, and that should be confirmed, since `--event 12 15` with a space would otherwise delete event 12 only.

Tests should pin down the refusal without `--yes` for both commands, with the rows still present afterwards. They should also cover an event of another meet listed after a valid one, where nothing may be deleted, an unknown event ID, a repeated ID printed once, and a unit taken out of one meet while it stays in another. Running `events list` and `units join` beside these would show that the one-word commands still receive their own verbs.

@@ -12,6 +12,7 @@
 #include "core/setup/PointsTable.h"
 
 #include <QDate>
+#include <QSet>
 
 namespace velmora::cli {
 
@@ -59,7 +60,25 @@
             throw UsageError(QStringLiteral("此处不能使用选项 --%1").arg(name));
 }
 
-// One key per line, so a script can capture the IDs of the rows just made.
+// A shell has no dialog to ask in, so a command that takes rows out wants the answer given with it.
+void requireConfirmation(const CliArgs& args)
+{
+    if (!args.has(QStringLiteral("yes")))
+        throw UsageError(QStringLiteral("此操作不能撤销，确认请加选项 --yes"));
+}
+
+// The keys of an option in the order given, one typed twice taken once.
+QList<int> distinctKeys(const CliArgs& args, const QString& name)
+{
+    const QList<int> given = args.requiredKeys(name);
+    QList<int> keys;
+    for (const int key : given)
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// One key per line, so a script can capture the IDs of the rows just made or taken out.
 void printKeys(QTextStream& out, const QList<int>& keys)
 {
     for (const int key : keys)
@@ -74,7 +93,7 @@
     "events set --event ID [--scoring yes|no] [--order N] [--date YYYY-MM-DD --time HH:MM] [--places N] "
     "[--lanes L] [--finished yes|no]");
 
-// Options of "events set" alone.
+// Options of "events set" alone among the verbs that runEvents handles.
 QStringList setOnlyOptions()
 {
     // --date, --places and --lanes are left out because "events add" and "events copy" use them
@@ -168,8 +187,46 @@
         printRows(out, meetEventListColumns(), listMeetEvents(*db, args.requiredInt(QStringLiteral("meet"))));
         return 0;
     }
-    // Reached for any verb other than add, copy, list or set.
+    // Reached for any verb other than add, copy, list or set; "events delete" is a command of its
+    // own.
     throw UsageError(QStringLiteral("用法：") + kEventsUsage);
+}
+
+const QString kDeleteEventsUsage = QStringLiteral("events delete --meet ID --event ID[,ID…] --yes");
+
+// The keys of the meet's events, read through the list the events window shows.
+QSet<int> eventKeysOfMeet(Db& db, int meetId)
+{
+    const RecordSource source = meetEventsSource(meetId);
+    const Rows rows = db.query(source.list.sql, source.list.params);
+    QSet<int> keys;
+    for (const Row& row : rows)
+        keys.insert(row.toInt(source.target.keyColumn));
+    return keys;
+}
+
+// Deletes events of one meet with all that goes with them: every one named, or none.
+int runDeleteEvents(Db* db, const CliArgs& args, QTextStream& out)
+{
+    args.required(QStringLiteral("meet"));
+    const QList<int> events = distinctKeys(args, QStringLiteral("event"));
+    requireConfirmation(args);
+
+    // deleteMeetEvent's own transactions join this one, so a failure midway undoes them all.
+    Transaction transaction(*db);
+    const int meet = currentMeet(*db, meetSession(*db, args));
+    const QSet<int> ofMeet = eventKeysOfMeet(*db, meet);
+    // The whole list is checked first; --meet guards against a mistyped key of another meet.
+    for (const int event : events) {
+        requireMeetEventExists(*db, event);
+        if (!ofMeet.contains(event))
+            throw UsageError(QStringLiteral("项目 %1 不属于赛事 %2").arg(event).arg(meet));
+    }
+    for (const int event : events)
+        deleteMeetEvent(*db, event);
+    transaction.commit();
+    printKeys(out, events);
+    return 0;
 }
 
 const QString kPointsUsage = QStringLiteral("points default --event ID [--places N]");
@@ -201,11 +258,44 @@
     return 0;
 }
 
+const QString kLeaveUnitsUsage = QStringLiteral("units leave --meet ID --unit ID[,ID…] --yes");
+
+std::size_t participatingUnitCount(Db& db, int meetId)
+{
+    return db.query(participatingUnitsSql(), Params{meetId}).size();
+}
+
+// Takes units out of one meet; their entries and athletes stay.
+int runLeaveUnits(Db* db, const CliArgs& args, QTextStream& out)
+{
+    args.required(QStringLiteral("meet"));
+    const QList<int> units = distinctKeys(args, QStringLiteral("unit"));
+    requireConfirmation(args);
+
+    Transaction transaction(*db);
+    const SessionContext session = meetSession(*db, args);
+    const int meet = currentMeet(*db, session);
+    // removeUnitFromMeet does not tell whether the unit was taking part; a shorter list does. As
+    // with "units join", only the units that the command really moved are printed.
+    QList<int> left;
+    std::size_t count = participatingUnitCount(*db, meet);
+    for (const int unit : units) {
+        removeUnitFromMeet(*db, session, unit);
+        const std::size_t remaining = participatingUnitCount(*db, meet);
+        if (remaining < count)
+            left.append(unit);
+        count = remaining;
+    }
+    transaction.commit();
+    printKeys(out, left);
+    return 0;
+}
+
 } // namespace
 
-// Each entry gives the command word, its usage, that the database must already exist, the options
-// it accepts, the options taking no value (none here, so every setup option carries a value) and
-// the handler.
+// Each entry gives the command word or two words, its usage, that the database must already exist,
+// the options it accepts, the options taking no value (only --yes of the two commands that take
+// rows out) and the handler.
 std::vector<Command> setupCommands()
 {
     return {
@@ -214,10 +304,16 @@
           QStringLiteral("lanes"), QStringLiteral("date"), QStringLiteral("from-event"), QStringLiteral("event"),
           QStringLiteral("scoring"), QStringLiteral("order"), QStringLiteral("time"), QStringLiteral("finished")},
          {}, runEvents},
+        {QStringLiteral("events delete"), kDeleteEventsUsage, DbNeed::Existing,
+         {QStringLiteral("meet"), QStringLiteral("event"), QStringLiteral("yes")},
+         {QStringLiteral("yes")}, runDeleteEvents},
         {QStringLiteral("points"), kPointsUsage, DbNeed::Existing,
          {QStringLiteral("event"), QStringLiteral("places")}, {}, runPoints},
         {QStringLiteral("units"), kUnitsUsage, DbNeed::Existing,
          {QStringLiteral("meet"), QStringLiteral("unit")}, {}, runUnits},
+        {QStringLiteral("units leave"), kLeaveUnitsUsage, DbNeed::Existing,
+         {QStringLiteral("meet"), QStringLiteral("unit"), QStringLiteral("yes")},
+         {QStringLiteral("yes")}, runLeaveUnits},
     };
 }
 
